The control and timing tests execute the processor one instruction at a time, through Step. Run promises exactly the same behaviour over a whole tick budget, yet this file never checks that for interrupts, halt or timing. A mistake that appears only when several instructions share one call would pass unnoticed here. Please cover Run in this file for interrupt acceptance and service, idling in halt, supplied instructions, EI and DI, service measurement, execution history, the undocumented opcodes and tick counts in both timings. Cover it with RAM, ROM and no memory in the top window. Existing tests should stay as they are.

The header comment of this file says that the timing tests check Step's tick counts, and the RunProgram helper in CpuFixture is a loop around Step as well. The processor has a second entry point, Run, which takes a tick budget. Its declaration in ChipCpu8080.h promises to execute instructions exactly as repeated Step calls would until PeriodTicks reaches that budget. That promise is specific enough to test, and the behaviours this file covers are the ones most likely to break it.

The risk comes from what happens between two instructions. With Step, the test regains control after every instruction, so the processor's public members must be up to date each time. With Run, an interrupt can be accepted, acknowledged, served and returned from without control ever leaving the call. An acceptance that is noticed one instruction late, or a clock that is only brought up to date at the end, would be invisible to a test that drives Step.

I considered turning the existing tests into parameterised ones that call either Step or Run with a budget one tick ahead. That would rename every test and touch nearly every line that executes something. It would also prove less, because a Run call that executes one instruction never crosses an instruction boundary. I prefer to leave the Step tests alone and add separate tests that put a complete scenario into one slice, with expected values computed from the tick tables.

The processor's header also says that Run picks one of several ways to reach memory. It uses one pointer when all 64 KB are plain RAM, a viewed mode that allows ROM, and a windowed mode otherwise. The fixture maps sixteen RAM pages, so on its own it would probably exercise only the first of these. I therefore parameterise the new tests by what the window at F000h shows: RAM, the ROM page FCh, or page 00h, which the fixture never allocates. None of the programs touch that window, so all three cases must give identical results.

I do not assert which mode Run actually chooses. PageArena is documented as unavailable on some hosts, and in that case a ROM window would probably fall back to the windowed path. A test that insisted on ViewedMemory would then fail for a reason that has nothing to do with control behaviour. Selecting the mapping and checking the results is enough.

The fixture needs one small extension. Today OnTicks ignores both of its arguments and accepts as soon as AcceptInterrupt succeeds. Take a HLT with INTE already high: the instruction ends at tick 5, the listener accepts there, and the processor never idles inside the slice. With an acceptFrom position of 20, the processor idles from tick 5 to tick 20, the acceptance happens there, and RST 1 ends at tick 31. The default of 0 keeps the present behaviour for any test that does not set it, because period positions start at 0.

The main interrupt scenario is EI, NOP, then RST 1 from the controller, then a routine of INR A, NOP and RET. The costs are 4, 4, 11, 5, 4 and 10 ticks, so a budget of 38 must end exactly on the return, with PC at 0102h. I check A as well as PC, because a slice that skipped the routine altogether would also leave PC at 0102h. The stack bytes, the fetched index and the last two INTE changes show how the processor got there.

EI followed by DI deserves its own slice with a request already waiting. The listener retries after every instruction, so if INTE rose even briefly the interrupt would be accepted and pending would become false. After 16 ticks the request must still be waiting. A second EI and NOP, ending at tick 24, must then let it through, which shows that the listener really was trying and that DI cancelled only the earlier EI.

For a supplied CALL, the slice continues through the called routine and one NOP after the return. The three operand indices must be fetched once each, and InstructionCount must grow by three, for MVI, RET and NOP, but not for the supplied CALL. Without a controller, the acknowledge must still execute RST 7 inside a slice, so a RET placed at 0038h brings PC back to 0600h after 21 ticks.

The service measurement depends on the clock at the moment RET executes, which falls in the middle of a slice. Two routines of different lengths pin this down: the first measures 19 ticks and the second 27. After both, IsrMin must be 19 and IsrMax 27. I leave IsrMid out after the second routine, because its formula has to be looked up before a test states a value for it.

The undocumented opcodes fit into a single chained program: seven NOP twins, the JMP twin, three nested CALL twins and three returns through D9h. From the standard table that is 119 ticks and 14 instructions, ending at 0203h with SP restored. Because the calls nest, a return address pushed wrongly by any of them sends the chain somewhere else, and the final PC shows it.

For timing, the listener interface itself is the best probe, since it receives the position after each instruction and that instruction's length. For LXI, NOP, LXI in standard timing the calls must be 10, 4 and 10 ticks, ending at 24. In machine timing the NOP starts at tick 11, which is odd, so it costs 5, and the second LXI starts at 16 and costs 11, ending at 27. Parity has to be carried from one instruction to the next for those figures to come out. The budgets of 15 and 17 fall inside the last instruction, so they also show that Run finishes what it has begun.

Taken conditionals get the same treatment with CZ, RZ and an untaken CNZ. Then every opcode except HLT goes through Run once in each timing and is compared with InstructionTicks, since Step and Run need not share the code that charges ticks. I use the predicates IsConditionalReturn and IsConditionalCall from the timing header to decide when the taken cost applies.

I leave a few things alone deliberately. A requested reset takes no ticks, and whether Run carries on after performing one is not stated precisely enough in its declaration, so I add no expectation for it. I also do not expect a particular instruction count from a slice containing idle ticks or a supplied instruction, because the wording there is open to interpretation. The new tests belong to suites with their own names, so existing test names and filters keep working.

@@ -7,13 +7,43 @@
  * AcceptInterrupt after each instruction until it succeeds, so acceptance waits on the processor's
  * own INTE timing. The timing tests check that Step's tick counts agree with InstructionTicks and
  * with the standard and machine timing tables.
+ * The suites whose names end in Run put whole scenarios into one call of ChipCpu8080::Run, which
+ * promises to execute exactly as repeated Steps would. Run reaches memory in different ways
+ * depending on the mapping, so these suites are repeated for each TopWindow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "machine/Cpu8080Timing.h"
 #include "support/CpuFixture.h"
 
 namespace {
+
+// What the processor window at F000h shows while Run executes. No test program touches that
+// window, so the results must not depend on it; only the way Run reaches memory may.
+enum class TopWindow { kRam, kRom, kAbsent };
+
+void ShowTopWindow(MemoryOrganizer& organizer, TopWindow shown) {
+    // The fixture has RAM there already; it allocates ROM at page FCh and nothing at page 00h.
+    if (shown == TopWindow::kRom) organizer.SetPageRegister(15, 0xFC);
+    if (shown == TopWindow::kAbsent) organizer.SetPageRegister(15, 0x00);
+}
+
+std::string TopWindowName(const ::testing::TestParamInfo<TopWindow>& info) {
+    switch (info.param) {
+        case TopWindow::kRam:
+            return "Ram";
+        case TopWindow::kRom:
+            return "Rom";
+        case TopWindow::kAbsent:
+            return "Absent";
+    }
+    return "Unknown";
+}
 
 class Cpu8080Control : public CpuFixture {
   protected:
@@ -31,16 +61,33 @@
             listening = true;
         }
     }
-    void OnTicks(int32_t, int32_t) {
+    void OnTicks(int32_t periodTicks, int32_t) {
         // AcceptInterrupt fails while INTE is low, so the request survives from one instruction to
         // the next until EI's delay has passed and acceptance succeeds.
-        if (pending && cpu.AcceptInterrupt()) pending = false;
+        if (pending && periodTicks >= acceptFrom && cpu.AcceptInterrupt()) pending = false;
     }
 
     FakeInterruptController controller;
     bool pending = false;
     bool listening = false;
+    // The period position before which the listener does not try, so that a request can arrive in
+    // the middle of a slice.
+    int32_t acceptFrom = 0;
 };
+
+// The same processor and controller, driven by Run. PeriodTicks starts at 0, so the budgets below
+// are the summed ticks of the instructions a slice is meant to execute.
+class Cpu8080ControlRun : public Cpu8080Control, public ::testing::WithParamInterface<TopWindow> {
+  protected:
+    void SetUp() override {
+        Cpu8080Control::SetUp();
+        ShowTopWindow(organizer, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopWindow, Cpu8080ControlRun,
+                         ::testing::Values(TopWindow::kRam, TopWindow::kRom, TopWindow::kAbsent),
+                         TopWindowName);
 
 TEST_F(Cpu8080Control, InterruptIsTakenOnlyAfterTheInstructionFollowingEi) {
     cpu.SP = 0x3000;
@@ -74,6 +121,32 @@
     EXPECT_EQ(controller.inteLog.back(), false);
 }
 
+TEST_P(Cpu8080ControlRun, OneSliceAcceptsServesAndReturnsFromAnInterrupt) {
+    cpu.SP = 0x3000;
+    cpu.A = 0;
+    Poke(0x0008, {0x3C, 0x00, 0xC9});  // INR A; NOP; RET
+    Poke(0x100, {0xFB, 0x00, 0x00});   // EI; NOP; NOP
+    cpu.PC = 0x100;
+    RequestInterrupt();
+
+    // EI, NOP, RST 1 from the interrupt unit, INR A, NOP, RET.
+    cpu.Run(4 + 4 + 11 + 5 + 4 + 10);
+    EXPECT_EQ(cpu.PeriodTicks, 38);
+    EXPECT_EQ(cpu.PC, 0x102);
+    EXPECT_EQ(cpu.SP, 0x3000);
+    EXPECT_EQ(cpu.A, 1) << "the service routine ran once";
+    // The return address is still in memory below the restored stack pointer.
+    EXPECT_EQ(Peek(0x2FFE), 0x02);
+    EXPECT_EQ(Peek(0x2FFF), 0x01);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(cpu.IntAck);
+    EXPECT_FALSE(cpu.Inte);
+    EXPECT_EQ(controller.fetched, (std::vector<int>{0}));
+    ASSERT_GE(controller.inteLog.size(), 2u);
+    EXPECT_EQ(controller.inteLog[controller.inteLog.size() - 2], true);
+    EXPECT_EQ(controller.inteLog.back(), false);
+}
+
 TEST_F(Cpu8080Control, InterruptWhileHaltedReturnsPastTheHlt) {
     cpu.SP = 0x3000;
     Poke(0x200, {0x76});
@@ -97,6 +170,30 @@
     EXPECT_EQ(Peek(0x2FFF), 0x02);
 }
 
+TEST_P(Cpu8080ControlRun, HaltedSliceIdlesUntilTheInterruptArrives) {
+    cpu.SP = 0x3000;
+    Poke(0x200, {0x76});
+    cpu.PC = 0x200;
+    cpu.SetInte(true);
+    // HLT takes 5 ticks; the rest of the slice passes one tick at a time, so it ends exactly on
+    // the budget.
+    cpu.Run(15);
+    EXPECT_TRUE(cpu.Halted);
+    EXPECT_EQ(cpu.PeriodTicks, 15);
+    EXPECT_EQ(cpu.PC, 0x200);
+
+    // The request is accepted at tick 20, inside the next slice, and RST 1 takes 11 ticks more.
+    acceptFrom = 20;
+    RequestInterrupt();
+    cpu.Run(31);
+    EXPECT_FALSE(cpu.Halted);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(cpu.PeriodTicks, 31);
+    EXPECT_EQ(cpu.PC, 0x0008);
+    EXPECT_EQ(Peek(0x2FFE), 0x01);
+    EXPECT_EQ(Peek(0x2FFF), 0x02);
+}
+
 TEST_F(Cpu8080Control, SuppliedInstructionsMayCarryOperandsAndAreNotCounted) {
     cpu.SP = 0x3000;
     // The controller supplies all three bytes of CALL 1234h, fetched as indices 0, 1 and 2; the
@@ -126,6 +223,40 @@
     ASSERT_TRUE(cpu.AcceptInterrupt());
     cpu.Step();
     EXPECT_EQ(cpu.PC, 0x0038);
+}
+
+TEST_P(Cpu8080ControlRun, SuppliedCallAndItsRoutineShareASlice) {
+    cpu.SP = 0x3000;
+    controller.bytes[0] = 0xCD;  // CALL 1234h
+    controller.bytes[1] = 0x34;
+    controller.bytes[2] = 0x12;
+    Poke(0x1234, {0x3E, 0x77, 0xC9});  // MVI A,77h; RET
+    Poke(0x0500, {0x00});              // NOP
+    cpu.PC = 0x0500;
+    cpu.SetInte(true);
+    int32_t counted = cpu.InstructionCount;
+    ASSERT_TRUE(cpu.AcceptInterrupt());
+    cpu.Run(17 + 7 + 10 + 4);
+    EXPECT_EQ(cpu.PeriodTicks, 38);
+    EXPECT_EQ(cpu.PC, 0x0501);
+    EXPECT_EQ(cpu.SP, 0x3000);
+    EXPECT_EQ(cpu.A, 0x77);
+    EXPECT_EQ(controller.fetched, (std::vector<int>{0, 1, 2}));
+    // MVI, RET and NOP count; the supplied CALL does not.
+    EXPECT_EQ(cpu.InstructionCount, counted + 3);
+}
+
+TEST_P(Cpu8080ControlRun, WithoutControllerASliceExecutesRst7) {
+    cpu.SetInterruptController(nullptr);
+    cpu.SP = 0x3000;
+    Poke(0x0038, {0xC9});  // RET
+    cpu.PC = 0x0600;
+    cpu.SetInte(true);
+    ASSERT_TRUE(cpu.AcceptInterrupt());
+    cpu.Run(11 + 10);
+    EXPECT_EQ(cpu.PeriodTicks, 21);
+    EXPECT_EQ(cpu.PC, 0x0600);
+    EXPECT_EQ(cpu.SP, 0x3000);
 }
 
 TEST_F(Cpu8080Control, AcceptanceNeedsInteAndDiCancelsAPendingEi) {
@@ -141,6 +272,25 @@
     cpu.Step();
     EXPECT_FALSE(cpu.Inte);
     EXPECT_FALSE(cpu.AcceptInterrupt());
+}
+
+TEST_P(Cpu8080ControlRun, DiHoldsAWaitingRequestBackUntilTheNextEi) {
+    cpu.SP = 0x3000;
+    Poke(0x100, {0xFB, 0xF3, 0x00, 0x00, 0xFB, 0x00});  // EI; DI; NOP; NOP; EI; NOP
+    cpu.PC = 0x100;
+    RequestInterrupt();
+    // The listener tries after each of the four instructions, so INTE must not rise even briefly.
+    cpu.Run(16);
+    EXPECT_EQ(cpu.PC, 0x104);
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(cpu.IntAck);
+    EXPECT_FALSE(cpu.Inte);
+
+    cpu.Run(24);
+    EXPECT_EQ(cpu.PC, 0x106);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(cpu.IntAck);
+    EXPECT_FALSE(cpu.Inte) << "acceptance clears INTE";
 }
 
 TEST_F(Cpu8080Control, ServiceRoutineDurationIsMeasuredFromAcceptanceToReturn) {
@@ -163,6 +313,29 @@
     EXPECT_EQ(cpu.IsrMid, cpu.IsrTicks);
 }
 
+TEST_P(Cpu8080ControlRun, ServiceRoutinesAreMeasuredInsideASlice) {
+    cpu.SP = 0x3000;
+    cpu.PC = 0x0400;
+    Poke(0x0008, {0x00, 0x00, 0xC9});  // NOP; NOP; RET
+    cpu.SetInte(true);
+    ASSERT_TRUE(cpu.AcceptInterrupt());
+    cpu.Run(11 + 4 + 4 + 10);
+    EXPECT_EQ(cpu.PC, 0x0400);
+    EXPECT_EQ(cpu.IsrSP, -1);
+    EXPECT_EQ(cpu.IsrTicks, 19);
+
+    // A longer routine moves the maximum and leaves the minimum.
+    Poke(0x0008, {0x00, 0x00, 0x00, 0x00, 0xC9});  // four NOPs; RET
+    cpu.SetInte(true);
+    ASSERT_TRUE(cpu.AcceptInterrupt());
+    cpu.Run(29 + 11 + 4 * 4 + 10);
+    EXPECT_EQ(cpu.PC, 0x0400);
+    EXPECT_EQ(cpu.IsrSP, -1);
+    EXPECT_EQ(cpu.IsrTicks, 27);
+    EXPECT_EQ(cpu.IsrMin, 19);
+    EXPECT_EQ(cpu.IsrMax, 27);
+}
+
 TEST_F(Cpu8080Control, ResetKeepsRegistersAndResetsBoundDevicesInOrder) {
     RecordingDevice first, second, notReset;
     // Only bindings made with the reset flag set are reset; they are reset in the order they were
@@ -197,6 +370,21 @@
     EXPECT_EQ(cpu.PrevPC, 0x100);
     EXPECT_EQ(cpu.CurPC, 0x101);
     EXPECT_EQ(cpu.PC, 0x200);
+}
+
+TEST_P(Cpu8080ControlRun, ExecutionHistoryIsCurrentAfterEachSlice) {
+    Poke(0x100, {0x00, 0xC3, 0x00, 0x02});  // NOP; JMP 0200h
+    Poke(0x200, {0x00});                    // NOP
+    cpu.PC = 0x100;
+    cpu.Run(4 + 10);
+    EXPECT_EQ(cpu.PrevPC, 0x100);
+    EXPECT_EQ(cpu.CurPC, 0x101);
+    EXPECT_EQ(cpu.PC, 0x200);
+    // The next slice carries on from the history the first one left.
+    cpu.Run(14 + 4);
+    EXPECT_EQ(cpu.PrevPC, 0x101);
+    EXPECT_EQ(cpu.CurPC, 0x200);
+    EXPECT_EQ(cpu.PC, 0x201);
 }
 
 // The decoder ignores some bits of twelve opcodes: seven more NOPs, a JMP, a RET and three CALLs.
@@ -246,6 +434,26 @@
         EXPECT_EQ(Peek(0x2FFE), 0x03) << int{op};  // the return address 0403
         EXPECT_EQ(Peek(0x2FFF), 0x04) << int{op};
     }
+    EXPECT_EQ(cpu.A, 0x5A);
+    EXPECT_EQ(cpu.F, 0x47);
+}
+
+// All twelve in one program: the NOPs lead to the JMP, which leads to three nested CALLs, and the
+// RET unwinds them. A wrong return address anywhere would end the chain somewhere else.
+TEST_P(Cpu8080ControlRun, UndocumentedOpcodesChainWithinASlice) {
+    cpu.A = 0x5A;
+    cpu.F = 0x47;
+    cpu.SP = 0x3000;
+    Poke(0x0100, {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0xCB, 0x00, 0x02});
+    Poke(0x0200, {0xDD, 0x00, 0x03});
+    Poke(0x0300, {0xED, 0x00, 0x04, 0xD9});
+    Poke(0x0400, {0xFD, 0x00, 0x05, 0xD9});
+    Poke(0x0500, {0xD9});
+    cpu.PC = 0x0100;
+    EXPECT_EQ(cpu.Run(7 * 4 + 10 + 3 * 17 + 3 * 10), 7 + 1 + 3 + 3);
+    EXPECT_EQ(cpu.PeriodTicks, 119);
+    EXPECT_EQ(cpu.PC, 0x0203);
+    EXPECT_EQ(cpu.SP, 0x3000);
     EXPECT_EQ(cpu.A, 0x5A);
     EXPECT_EQ(cpu.F, 0x47);
 }
@@ -342,4 +550,91 @@
     }
 }
 
+// Timing as a tick listener hears it while Run executes: the period position after each
+// instruction and the instruction's length.
+class Cpu8080TimingRun : public CpuFixture, public ::testing::WithParamInterface<TopWindow> {
+  protected:
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+    void SetUp() override {
+        ShowTopWindow(organizer, GetParam());
+        cpu.AddTickListener(TickListener::Bind<&Cpu8080TimingRun::OnTicks>(this));
+    }
+    void OnTicks(int32_t periodTicks, int32_t ticks) { heard.emplace_back(periodTicks, ticks); }
+
+    Calls heard;
+};
+
+INSTANTIATE_TEST_SUITE_P(TopWindow, Cpu8080TimingRun,
+                         ::testing::Values(TopWindow::kRam, TopWindow::kRom, TopWindow::kAbsent),
+                         TopWindowName);
+
+TEST_P(Cpu8080TimingRun, OddPeriodPositionsAreFollowedWithinASlice) {
+    Poke(0x100, {0x21, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00});  // LXI H; NOP; LXI H
+    cpu.PC = 0x100;
+    // Both budgets fall inside the last instruction, which is completed all the same.
+    EXPECT_EQ(cpu.Run(15), 3);
+    EXPECT_EQ(cpu.PC, 0x107);
+    EXPECT_EQ(cpu.PeriodTicks, 24);
+    EXPECT_EQ(heard, (Calls{{10, 10}, {14, 4}, {24, 10}}));
+
+    heard.clear();
+    cpu.SetMachineTiming(true);
+    cpu.PeriodTicks = 0;
+    cpu.PC = 0x100;
+    EXPECT_EQ(cpu.Run(17), 3);
+    EXPECT_EQ(cpu.PC, 0x107);
+    EXPECT_EQ(cpu.PeriodTicks, 27);
+    // Only the NOP starts on an odd tick.
+    EXPECT_EQ(heard, (Calls{{11, 11}, {16, 5}, {27, 11}}));
+}
+
+TEST_P(Cpu8080TimingRun, TakenConditionalsCostMoreWithinASlice) {
+    cpu.SP = 0x3000;
+    cpu.F = 0x42;                                       // Z set
+    Poke(0x100, {0xCC, 0x00, 0x02, 0xC4, 0x00, 0x03});  // CZ 0200h; CNZ 0300h
+    Poke(0x200, {0xC8});                                // RZ
+    cpu.PC = 0x100;
+    EXPECT_EQ(cpu.Run(39), 3);
+    EXPECT_EQ(cpu.PC, 0x106);
+    EXPECT_EQ(heard, (Calls{{17, 17}, {28, 11}, {39, 11}}));
+
+    heard.clear();
+    cpu.SetMachineTiming(true);
+    cpu.PeriodTicks = 1;
+    cpu.PC = 0x100;
+    EXPECT_EQ(cpu.Run(49), 3);
+    EXPECT_EQ(cpu.PC, 0x106);
+    EXPECT_EQ(heard, (Calls{{22, 21}, {35, 13}, {49, 14}}));
+}
+
+TEST_P(Cpu8080TimingRun, RunAgreesWithInstructionTicksForEveryOpcode) {
+    RecordingDevice device;
+    cpu.AttachPort(0x00, 0x80, false, &device);
+    cpu.AttachPort(0x80, 0x80, false, &device);
+    for (bool machine : {false, true}) {
+        cpu.SetMachineTiming(machine);
+        for (int op = 0; op < 256; ++op) {
+            if (op == 0x76) continue;  // HLT would leave the processor halted
+            const uint8_t opcode = static_cast<uint8_t>(op);
+            const int32_t start = op & 1;
+            Poke(0x100, {opcode, 0x00, 0x20});
+            cpu.PC = 0x100;
+            cpu.SP = 0x3000;
+            cpu.SetHL(0x2000);
+            cpu.F = 0x02;  // NZ, NC, PO and P hold: the even condition codes
+            cpu.PeriodTicks = start;
+            const bool taken = (timing8080::IsConditionalReturn(opcode) ||
+                                timing8080::IsConditionalCall(opcode)) &&
+                               ((op >> 3) & 1) == 0;
+            const int expected = cpu.InstructionTicks(opcode, taken);
+            heard.clear();
+            // A budget one tick ahead is reached by any single instruction.
+            EXPECT_EQ(cpu.Run(start + 1), 1) << "opcode " << op;
+            EXPECT_EQ(heard, (Calls{{start + expected, expected}}))
+                << "opcode " << op << (machine ? " machine" : "");
+        }
+    }
+}
+
 }  // namespace
